The local-file tests say little about two kinds of awkward path: one that runs through a regular file as if it were a folder, and one that ends in a link. Existence is checked only for plain missing names, removal pins only the reason for a missing item, and writing and copying are not tried onto a link. Appending to an existing file has no case at all. Please cover these paths for finding, removing, writing, appending and copying, so that a regression that damages a user's file or a linked folder is caught. The program's behaviour must not change.

The functions under test take paths that come from outside the program, so they have to cope with paths that are well formed as text but wrong for what is on disk. Two such shapes matter here. One treats a regular file as a folder, such as `file/below`. The other ends in a link, where the important question is whether the link itself or the item behind it is affected.

The present checks stop short of both shapes. The existence test expects false for `missing` and `gone`, which are simply absent names. The removal table has one failing row, `missing`, which expects the text for `ENOENT`. The safe-write test refuses `folder` and `missing/file`, but it tries neither a path below a file nor a write onto a link. The copy test ends with the source as its own destination, spelt with the same path, so the two never differ as text.

The header already states what should happen. Links are never followed when an item is removed, a link at the written path is written through and stays, appending never makes a file, and a failure carries the system's own reason. The need is therefore for checks and not for new behaviour, and I only expect what that contract or the system's path rules imply.

For existence, I add `file/below` and `dangling/below`, both expected to be false. These differ from `missing` because the lookup fails at an intermediate part of the path: the first meets a regular file, and the second meets a link that leads nowhere. An implementation that treated any error other than `ENOENT` as "something is there" would pass the present two checks and fail the first new one.

For removal, the row `file/below` expects the text for `ENOTDIR`. Today the table would accept an implementation that answered every failure with the `ENOENT` text. With the new row, `missing` still has to give the `ENOENT` text, while `file/below` has to give the `ENOTDIR` one. I place the row before `file`, because once `file` is removed the same path would fail with `ENOENT` instead. The later `file` row then also shows that the refused removal left the file in place, since its own removal must still succeed.

The table's link rows are `link` and `dangling`, and I want a link to a folder as well, since that is where a recursive removal can do real harm. I prefer a separate test to another item in the shared fixture, because the safe-write test compares a list of names and the removal test ends by requiring an empty folder. A local `shortcut` leaves those expectations alone. The test removes `shortcut` directly, then removes `outer`, which holds a second link to the same folder two levels down. The nested case matters because the recursion probably decides per entry whether to descend, and that decision could be wrong even when the top-level one is right.

After both removals, `folder/inner/kept` must still read as `y`. If the walk entered the folder behind the link, the file would be gone and the read would return something else. Checking the content is stronger than checking that the folder exists, because a faulty walk could empty a folder and leave it standing.

For safe writing, `file/below` must fail, and `file` must still read as `new` afterwards. I ask only for a failure there and not for a particular text, in keeping with the neighbouring check on `missing/file`. Then I write `through` to `link`. Under the contract `file` now holds `through` and `link` is still a link. A writer that renamed its temporary file over the link would leave `new` in `file` and turn `link` into a regular file, so both checks would catch it. The existing comparison of names follows these writes, so it also covers temporary files that they might leave behind.

Appending needs a success case first, otherwise a function that always fails would satisfy the refusals. Appending `yz` to `file` gives `xyz`, given the single `x` that the fixture writes there. After that, `missing`, `missing/below`, `dangling`, `file/below` and `folder` must all be refused. The `dangling` case is the subtle one, because opening it with permission to create would make a file at the link's target. I therefore check that `gone` does not exist, as well as `missing`, and that both existing files keep their bytes.

For copying, one link leads to an older file and another leads back to the source. Copying `new.mp4` onto `latest.mp4` must put `new video` into `saved.mp4` and keep the link. Copying onto `same.mp4` is the source-as-destination case in disguise: the path texts differ, yet both reach the same file. The contract says that a destination that is the source itself is left as it is, so I check the result: the source still holds `new video` and is not a link, and `same.mp4` still is one.

The last copy cases use a folder and a path below `saved.mp4` as destinations. Both must be refused, the folder must remain a folder, and `saved.mp4` must keep its bytes. The final list of four names shows that no temporary file stays in that folder. I put all this in its own test because the existing copy test ends with an exact list of two names, which additional links would disturb.

I leave out writing to a dangling link with `safeWrite`, because the contract says that a link is written through but does not spell out whether a missing target gets created. Pinning either answer would turn a guess into a requirement. The additions use Qt, the standard library and functions that the header declares, so they need no further include, and the existing checks remain as they are.

@@ -99,6 +99,8 @@
         EXPECT_TRUE(itemExists(path(name))) << name;
     EXPECT_FALSE(itemExists(path("missing")));
     EXPECT_FALSE(itemExists(path("gone")));
+    EXPECT_FALSE(itemExists(path("file/below"))) << "a file holds no items";
+    EXPECT_FALSE(itemExists(path("dangling/below"))) << "the link leads to nothing";
 }
 
 TEST_F(LocalItems, RemovalTakesTheItemAndNeverWhatALinkPointsTo) {
@@ -109,6 +111,7 @@
         {"link", std::nullopt},
         {"dangling", std::nullopt},
         {"folder", std::nullopt},
+        {"file/below", QString::fromLocal8Bit(std::strerror(ENOTDIR))}, // while "file" is still there
         {"file", std::nullopt},
         {"missing", QString::fromLocal8Bit(std::strerror(ENOENT))},
     };
@@ -120,6 +123,21 @@
         }
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
+// A link to a folder is an item of its own: the folder behind it keeps what it holds, whether the
+// link is removed itself or lies somewhere inside the folder that is removed.
+TEST_F(LocalItems, RemovalNeverEntersAFolderBehindALink) {
+    ASSERT_TRUE(QFile::link(path("folder"), path("shortcut")));
+    EXPECT_EQ(removeItem(path("shortcut")), std::nullopt);
+    EXPECT_FALSE(itemExists(path("shortcut")));
+    EXPECT_EQ(read("folder/inner/kept"), "y");
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath("outer/inner"));
+    ASSERT_TRUE(QFile::link(path("folder"), path("outer/inner/shortcut")));
+    EXPECT_EQ(removeItem(path("outer")), std::nullopt);
+    EXPECT_FALSE(itemExists(path("outer")));
+    EXPECT_EQ(read("folder/inner/kept"), "y");
 }
 
 // Names on disk are bytes: ones that are not UTF-8 (an archive from another machine) have no
@@ -150,11 +168,31 @@
     EXPECT_EQ(safeWrite(path("folder"), "z"), QStringLiteral("Is a directory"));
     EXPECT_TRUE(QFileInfo(path("folder/inner/kept")).isFile());
     EXPECT_TRUE(safeWrite(path("missing/file"), "z").has_value()) << "its folder must exist";
+    EXPECT_TRUE(safeWrite(path("file/below"), "z").has_value()) << "a file is no folder";
+    EXPECT_EQ(read("file"), "new");
+
+    // A link is written through: its target gets the bytes and the link stays.
+    EXPECT_EQ(safeWrite(path("link"), "through"), std::nullopt);
+    EXPECT_EQ(read("file"), "through");
+    EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
 
     // Nothing but the written files is left beside them (no temporary file).
     QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     EXPECT_EQ(names, QStringList({"dangling", "file", "fresh", "link"}));
+}
+
+TEST_F(LocalItems, AppendingNeedsAFileThatIsThere) {
+    EXPECT_EQ(appendToFile(path("file"), "yz"), std::nullopt);
+    EXPECT_EQ(read("file"), "xyz");
+
+    // Refused without making a file, at the place itself or where a link points.
+    for (const char* name : {"missing", "missing/below", "dangling", "file/below", "folder"})
+        EXPECT_TRUE(appendToFile(path(name), "z").has_value()) << name;
+    EXPECT_FALSE(itemExists(path("missing")));
+    EXPECT_FALSE(itemExists(path("gone")));
+    EXPECT_EQ(read("file"), "xyz");
+    EXPECT_EQ(read("folder/inner/kept"), "y");
 }
 
 TEST(LocalFiles, SafeWriteTakesAColonPathAsAFileInTheWorkingFolder) {
@@ -212,4 +250,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"new.mp4", "saved.mp4"}));
 }
 
+TEST(LocalFiles, CopyingOntoALinkKeepsTheLinkAndAFolderIsRefused) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("new.mp4");
+    const QString target = dir.filePath("saved.mp4");
+    writeCopySource(source, "new video");
+    writeCopySource(target, "older video");
+
+    // A link to another file: that file gets the copy.
+    const QString latest = dir.filePath("latest.mp4");
+    ASSERT_TRUE(QFile::link(target, latest));
+    ASSERT_EQ(copyFileReplacing(source, latest), std::nullopt);
+    EXPECT_EQ(copiedBytes(target), "new video");
+    EXPECT_TRUE(QFileInfo(latest).isSymLink());
+
+    // A link back to the source: the source keeps its bytes and stays a file.
+    const QString same = dir.filePath("same.mp4");
+    ASSERT_TRUE(QFile::link(source, same));
+    ASSERT_EQ(copyFileReplacing(source, same), std::nullopt);
+    EXPECT_EQ(copiedBytes(source), "new video");
+    EXPECT_FALSE(QFileInfo(source).isSymLink());
+    EXPECT_TRUE(QFileInfo(same).isSymLink());
+
+    // A folder, and a place below a file: refused, and both stay.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("clips"));
+    EXPECT_TRUE(copyFileReplacing(source, dir.filePath("clips")).has_value());
+    EXPECT_TRUE(copyFileReplacing(source, target + "/below").has_value());
+    EXPECT_TRUE(QFileInfo(dir.filePath("clips")).isDir());
+    EXPECT_EQ(copiedBytes(target), "new video");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"latest.mp4", "new.mp4", "same.mp4", "saved.mp4"}));
+}
+
 } // namespace
